PackedSamples says that sample k begins at bit firstBit + k * stepBits. With a stepBits of 0, every sample therefore begins at firstBit, and a request for a single sample does not need a step at all. UnpackSamples cannot serve such a description today: it divides by the step before it reads anything, even when no samples are asked for. Please make a zero step work as the formula says, so that each requested value is the sample at firstBit, and a count of 0 reads and writes nothing. Results for other steps must stay as they are.

UnpackSamples works out perWord, the number of samples that one 64-bit word yields, as (57 - bitDepth) / step + 1. The step is packed.stepBits, taken over without a check. When it is 0, this is an integer division by zero, which is undefined behaviour in C++ and ends the process on many machines. The division comes before any look at count, so even a call that asks for nothing runs into it.

The description itself has a clear meaning in that case. The header defines the start of sample k as firstBit + k * stepBits and gives a range only for bitDepth, namely 1 to 32. A step of 0 puts all samples at firstBit, and for a single sample the step has no influence on the position. KelCompTransform.cpp passes piece.count as the count. Whether it ever builds a description with a zero step still has to be checked, but the function should follow its own formula either way.

Take a row of the two bytes 0xAB 0xCD with firstBit 4, bitDepth 8, stepBits 0 and a count of 3. The present code evaluates 49 / 0 and never gets to a sample. The right answer is the eight bits from bit 4 on, which are 0xBC, so out should hold 188 three times. With the new code, the word loaded from byte 0 is 0xABCD followed by zero bytes. Shifting it left by 4 and then right by 56 gives 188, and that value fills all three places.

I handle the zero step before perWord is computed: load the sample at firstBit once, then copy it with std::fill_n, which <algorithm> already provides. An alternative is to choose some perWord for a zero step and let the loops run, because the closing loop would give the right values with bit standing still. That would need an invented number in a formula about how many samples fit in a word, and it would load the same bits again and again. A separate branch states the meaning directly. I also return early for a count of 0, and this has to come before the branch. Otherwise, a zero step with no samples requested would still load from firstBit, although nothing promises that a sample lies there.

The branch needs exactly what the closing loop does for one sample: LoadUpTo from the byte in which the sample begins, then the two shifts. I move that into LoadSample and let both places call it, so that the handling of the row's end exists once. The perWord formula moves into SamplesPerWord together with the comment that explains the 57 bits. There, the comment can also say that the step must not be zero, which is the condition that the formula has always silently relied on.

For other steps, the arithmetic is the same as before. With the same two bytes, firstBit 4, bitDepth 4, stepBits 4 and a count of 2, perWord is 53 / 4 + 1 = 14 both before and after. The row has fewer than 8 bytes, so wordsEnd is 0 and the closing loop reads both samples. It gives 11 and 12 under the present lines, and LoadSample gives the same. The signature stays as it is, so callers need no change.

A test should pin down the zero step with a count of 1 and with a larger count, both in a row shorter than 8 bytes and in a longer one, because LoadUpTo treats these differently. It should include a firstBit that is not a multiple of 8, and a sample of 32 bits that spans five bytes. A zero step with a count of 0 should leave out untouched. Finally, a few ordinary steps should be compared with values worked out by hand, including samples at the very end of the row, since those now go through LoadSample.

@@ -16,15 +16,32 @@
   return word;
 }
 
+/// The sample that begins at the given bit of the row; it must lie within the row.
+std::uint32_t LoadSample(const PackedSamples& packed, std::uint64_t bit) {
+  const std::uint64_t byte = bit / 8;
+  const std::uint64_t word = LoadUpTo(packed.row + byte, packed.rowBytes - byte);
+  return static_cast<std::uint32_t>(word << (bit % 8) >> (64 - packed.bitDepth));
+}
+
+/// How many samples one word yields; step must not be zero.
+/// A word is loaded from the byte in which a sample begins. Past the bits of that byte that come
+/// first, 57 or more remain: room for one sample of up to 32 bits, or for several.
+std::size_t SamplesPerWord(int bitDepth, std::uint64_t step) {
+  return static_cast<std::size_t>(static_cast<unsigned>(57 - bitDepth) / step + 1);
+}
+
 }  // namespace
 
 void UnpackSamples(const PackedSamples& packed, std::uint32_t* out, std::size_t count) {
-  // A word is loaded from the byte in which a sample begins. Past the bits of that byte that come
-  // first, 57 or more remain: room for one sample of up to 32 bits, or for several.
+  if (count == 0) return;
+  const std::uint64_t step = packed.stepBits;
+  if (step == 0) {
+    // All samples begin at the same bit, so each of them equals the first.
+    std::fill_n(out, count, LoadSample(packed, packed.firstBit));
+    return;
+  }
   const int unused = 64 - packed.bitDepth;
-  const std::uint64_t step = packed.stepBits;
-  const auto perWord =
-      static_cast<std::size_t>(static_cast<unsigned>(57 - packed.bitDepth) / step + 1);
+  const std::size_t perWord = SamplesPerWord(packed.bitDepth, step);
   const int shift = static_cast<int>(std::min<std::uint64_t>(step, 63));
   const std::uint64_t wordsEnd = packed.rowBytes >= 8 ? (packed.rowBytes - 7) * 8 : 0;
   std::uint64_t bit = packed.firstBit;
@@ -35,10 +52,7 @@
       out[k + i] = static_cast<std::uint32_t>(word >> unused);
     }
   }
-  for (; k < count; ++k, bit += step) {
-    const std::uint64_t word = LoadUpTo(packed.row + bit / 8, packed.rowBytes - bit / 8);
-    out[k] = static_cast<std::uint32_t>(word << (bit % 8) >> unused);
-  }
+  for (; k < count; ++k, bit += step) out[k] = LoadSample(packed, bit);
 }
 
 void PackSamples(const std::int32_t* values, std::size_t count, int numBits, std::uint8_t* out) {
